When an element crosses a bond while standing on neither side, the fallback search for a projection area looks only in the grid cells of the element's own layer. Areas on upper layers that are filed in the layer 0 cells are missed, so the carrier goes stale. The fallback should find them too.

If the carrier is neither obstacle of the bond, CrossBond depends on the search lambda to find an area under the element's map point. The lambda passes p.layer to GetCellIndex, so it reads one cell on the element's own layer. The grid's box and segment queries for sight obstacles, however, take them from the cells of layer 0, and the obstacle's own layer field says where it belongs. An area on an upper layer can therefore exist and contain the point, yet be missing from the cell that the lambda reads.

I keep the cell of the element's layer as the first choice and read the layer 0 cell at the same point only when the first one gives nothing. Switching to layer 0 outright would be shorter, but it would lose any area that is filed only under its own layer. The tests on area->layer and ContainsGround stay as they are, so the extra cell cannot put an element on a floor of another layer or on one that does not lie under it.

Take an element on layer 2 at (100, 50), above an area whose layer is 2 but which is listed only in the layer 0 cell. At present search(here) returns null. With the low bit of flag37 clear there is no second try, and the carrier stays as it was. With the change, search(here) returns that area and it becomes the carrier. For an element on layer 0 the result is the same as now, because the second lookup is skipped.

The second try goes through the same lambda, so it gains the layer 0 cell as well. One consequence is noticeable: if the layer 0 cell under the element supplies the area, the first "No projection area" report is not made and the cell ahead is not consulted. A test should pin down the layer 2 case, the preference for an area in the element's own layer cell, and the rejection of a layer 0 area for an element on layer 2.

@@ -262,8 +262,8 @@
 
 // Moves the element from the obstacle on one side of the bond to the one on the other side. If it
 // stands on neither, the crossing is reported and a projection area under its point is searched
-// for instead. When that fails too, the carrier stays as it was, though the bond is already marked
-// as crossed.
+// for instead, first in the grid cells of its own layer and then in those of layer 0. When that
+// fails too, the carrier stays as it was, though the bond is already marked as crossed.
 void TFElement::CrossBond(TFBondLine& bond)
 {
     bond.MarkCrossed();
@@ -286,18 +286,26 @@
     ReportError(0, __FILE__, __LINE__, "VERBOTEN : Illegal bond crossing : (%f,%f) - (%f,%f) !\n",
                 static_cast<double>(a.x), static_cast<double>(a.y), static_cast<double>(b.x), static_cast<double>(b.y));
     const VXGeoPoint2D here = p.mapPoint;
-    // The argument only picks the grid cell; the area found must still contain the element's
+    // The arguments only pick the grid cell; the area found must still contain the element's
     // present point and lie on its layer.
-    auto search = [&](const VXGeoPoint2D& cellPoint) -> TFSightObstacle* {
+    auto searchCell = [&](const VXGeoPoint2D& cellPoint, u16 cellLayer) -> TFSightObstacle* {
         if (!grid)
             return nullptr;
-        const TFGridCell* cell = grid->GetCell(grid->GetCellIndex(cellPoint, p.layer));
+        const TFGridCell* cell = grid->GetCell(grid->GetCellIndex(cellPoint, cellLayer));
         if (!cell)
             return nullptr;
         for (TFSightObstacle* area : cell->sightObstacles)
             if (area && area->layer == p.layer && area->ContainsGround(here))
                 return area;
         return nullptr;
+    };
+    // The grid's sight queries read the cells of layer 0 whatever layer an obstacle lies on, so an
+    // area of an upper layer may be listed only there.
+    auto search = [&](const VXGeoPoint2D& cellPoint) -> TFSightObstacle* {
+        TFSightObstacle* area = searchCell(cellPoint, p.layer);
+        if (!area && p.layer != 0)
+            area = searchCell(cellPoint, 0);
+        return area;
     };
     TFSightObstacle* found = search(here);
     if (!found && (p.flag37 & 1))
